Once an equation has been balanced, the window keeps no trace of what the user typed. The engine writes its tidied text over the equation box, and the next equation replaces both that and the result. Comparing two reactions means typing the first again and waiting for its search again. While the window is open, let Up and Down in the equation box step through recently balanced equations, as typed and with their outcomes, and back to the unfinished text. Offer the same list in the box's context menu, with a way to clear it, and mention the arrow keys in a tooltip.

Text1 is a plain QLineEdit made by MakeBox, and it holds exactly one equation. Command1_Click puts the status text into Text3, hands the form to BalanceEquation, and finally writes the outcome into Text3. Nothing along that path keeps the equation or the outcome anywhere else, so the next balance overwrites both.

The typed text is lost even earlier than that. The form is the engine's host, and the engine normalises the host's equation text, which includes taking the spaces out. A user who types "H2 + O2 = H2O" therefore finds "H2+O2=H2O" in the box afterwards. If the history is to give back what was typed, the text has to be read before BalanceEquation runs. I take it into a local `typed` just before the status text is shown.

The outcome belongs with the equation. The status text itself warns that the time needed depends on the machine, so recalling an equation without its answer would often mean paying for the same search twice. Each remembered entry is therefore a pair: the equation as typed, and the string that went into Text3.

The next question is where this state lives. The window's class has no member for it, and I want to leave its declaration alone. A small subclass of QLineEdit in the anonymous namespace, EquationBox, can own the entries, because `text1_` can point to it like any other line edit. It declares no Q_OBJECT, so its meta-object is still that of QLineEdit, and lookups by type or by the name "Text1" find it as before. MakeBox becomes a template whose default is QLineEdit, which leaves the calls for Text2 and Text3 as they are.

I considered handling the arrows in the form's event filter, which Text1 already has installed. That would split the feature between the form and the box, and the form would still need somewhere to keep the position in the list. With a `keyPressEvent` override, the box handles Up and Down itself and passes every other key to QLineEdit. Without a completer, QLineEdit has no use for a plain Up or Down except on macOS, where they move the cursor to the start or end of the line, so that is the only editing behaviour displaced. I accept the keypad modifier as well as no modifier, because macOS reports its arrow keys that way.

A QCompleter would be the ready-made alternative, but it matches on what has been typed so far and opens a popup that also reacts to Enter. Enter in this box starts a balance, so I prefer something that does nothing until it is asked. A completer would also have no natural place for the stored outcome.

The list has one extra position past its newest entry, the draft. When the user leaves that position, the box saves its own text and Text3's text, and Down eventually brings both back. If the user edits a recalled equation, `textEdited` fires and the position returns to the draft, so the edited text becomes the new draft and is safe from the next Up. The earlier draft is given up at that moment, which seems acceptable because the user has chosen to continue from the recalled line. `setText` does not emit `textEdited`, so neither a recall nor the engine's rewriting triggers this.

Here is an example. Suppose the user balances "H2+O2=H2O" and then "Fe+O2=Fe3O4", both typed without spaces. Today the box holds the second equation and Up recalls nothing. With the history, the newest entry equals what both boxes already show, so a first Up that landed on it would look like a dead key. `Step` therefore skips any position whose equation and outcome are both already on display. The first Up shows "H2+O2=H2O" with its stored result, and two presses of Down are not needed to return: one is enough to reach the newest entry, and the draft behind it is identical.

If the second equation was typed as "Fe + O2 = Fe3O4", the box holds "Fe+O2=Fe3O4" after the balance, and the newest entry differs from it. The first Up then restores the spaced text with the same result, the second Up shows the hydrogen equation, and Down twice ends at the tidied text. I compare the outcome as well as the equation in `Step` because the user may retype an old equation while Text3 still shows another one's result. In that case Up should be able to bring the matching result back.

Balancing the same text again must not fill the list with copies. `Remember` removes the existing entry and appends the new one, so a repeated equation moves to the newest place with its latest outcome. A blank box is not remembered. The list is limited to 30 entries, and the oldest is dropped when a new equation would exceed that. Since a pasted equation can be very long, some limit is needed to keep the retained text bounded, and 30 also keeps the menu usable.

For the mouse, the context menu gains a submenu once there is at least one entry, listing the newest first. With no entries the call goes straight to QLineEdit, so a fresh window has its ordinary menu. Long equations are elided to the width of the box, whitespace is simplified because a tab has a meaning in menu text, and "&" is doubled so that it is not taken for an access key. The submenu ends with an item that clears the list while leaving both boxes as they are.

A menu can still be open when a balance starts through a direct call to Command1_Click. The menu action therefore carries the equation rather than an index, and `Recall` looks it up again and does nothing if the box is disabled or the entry has gone. The keys need no such check, because a disabled box does not receive them.

In Command1_Click, `Remember` sits beside the final write to Text3, after the `closing_` check, so a run that ends with the window closed leaves no entry. Any outcome that reaches Text3 at that point is kept, which should include the failure text. That is useful, because a mistyped equation is one that the user may well want back to correct. The cast from `text1_` to EquationBox is safe because BuildControls creates that object as one. The history lasts only as long as the window, and nothing is written to disk.

A test should balance two equations and check Text1 and Text3 after each Up and Down, including the return to an unfinished draft and the spaced spelling. It should also check that Up at the oldest entry changes nothing, that typing into a recalled equation followed by Up and Down brings the edited text back, and that a repeated equation appears once. Finally, it should check that the thirty-first distinct equation pushes out the first, and that clearing the list leaves both boxes untouched.

@@ -1,14 +1,21 @@
 #include "form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "caption_label.h"
 #include "fonts.h"
@@ -24,16 +31,145 @@
 constexpr int kClientHeight = 160;
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kEnterKey = 13;
+// How many balanced equations the equation box offers again.
+constexpr std::size_t kRememberedEquations = 30;
 
 const char* const kStatusText = "正在配平中，需要的时间与计算机配置有关......";
+const char* const kHistoryTipText = "按上、下方向键可调出配平过的方程式及其结果。";
+const char* const kHistoryMenuText = "配平过的方程式";
+const char* const kForgetMenuText = "清除记录";
 const char* const kAlreadyRunningTitle = "初始化失败";
 const char* const kAlreadyRunningText =
     "程序处于运行状态！不能多开本程序，请关闭或在任务管理器结束后再运行！";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-QLineEdit* MakeBox(const char* name, const QRect& geometry, QWidget* parent) {
-  auto* box = new QLineEdit(parent);
+// The equation box. While the window is open it remembers the equations that
+// were balanced last, each as it was typed and with the outcome it had. Up and
+// Down step through them, and the context menu lists them for the mouse. Past
+// the newest one lies the draft: what the two boxes held before the first step.
+class EquationBox : public QLineEdit {
+ public:
+  explicit EquationBox(QWidget* parent) : QLineEdit(parent) {
+    // An equation changed by hand is a new draft, wherever it came from.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = DraftPosition(); });
+  }
+
+  // The box that shows the outcome of a recalled equation.
+  void SetOutcomeBox(QLineEdit* box) { outcome_box_ = box; }
+
+  // Makes the equation the newest entry; one balanced before only moves there.
+  void Remember(const QString& equation, const QString& outcome) {
+    if (!equation.trimmed().isEmpty()) {
+      const auto known = Find(equation);
+      if (known != entries_.end()) {
+        entries_.erase(known);
+      } else if (entries_.size() == kRememberedEquations) {
+        entries_.erase(entries_.begin());
+      }
+      entries_.push_back({equation, outcome});
+    }
+    position_ = DraftPosition();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrow keys of macOS and of the number pad carry the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (entries_.empty()) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* history = menu->addMenu(Utf8(kHistoryMenuText));
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const QString equation = entry->equation;
+      connect(history->addAction(MenuLabel(equation)), &QAction::triggered, this,
+              [this, equation] { Recall(equation); });
+    }
+    history->addSeparator();
+    connect(history->addAction(Utf8(kForgetMenuText)), &QAction::triggered, this,
+            [this] { Forget(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct Entry {
+    QString equation;
+    QString outcome;
+  };
+
+  int DraftPosition() const { return static_cast<int>(entries_.size()); }
+
+  const Entry& At(int position) const {
+    return position == DraftPosition() ? draft_ : entries_[static_cast<std::size_t>(position)];
+  }
+
+  std::vector<Entry>::iterator Find(const QString& equation) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&equation](const Entry& entry) { return entry.equation == equation; });
+  }
+
+  bool IsShown(const Entry& entry) const {
+    return entry.equation == text() && entry.outcome == outcome_box_->text();
+  }
+
+  // -1 goes to older entries, 1 to newer ones and the draft. Whatever is on
+  // display already is passed over, so that no key press seems to do nothing.
+  void Step(int direction) {
+    int next = position_ + direction;
+    while (next >= 0 && next <= DraftPosition() && IsShown(At(next))) next += direction;
+    if (next >= 0 && next <= DraftPosition()) MoveTo(next);
+  }
+
+  void MoveTo(int position) {
+    if (position_ == DraftPosition()) draft_ = {text(), outcome_box_->text()};
+    position_ = position;
+    setText(At(position).equation);
+    outcome_box_->setText(At(position).outcome);
+  }
+
+  // The menu's choice. A balance may have started while the menu was open.
+  void Recall(const QString& equation) {
+    const auto entry = Find(equation);
+    if (!isEnabled() || entry == entries_.end()) return;
+    MoveTo(static_cast<int>(entry - entries_.begin()));
+  }
+
+  // What the boxes show stays, as the draft.
+  void Forget() {
+    entries_.clear();
+    position_ = DraftPosition();
+  }
+
+  // No wider than the box; a tab or "&" would have a meaning in a menu's text.
+  QString MenuLabel(const QString& equation) const {
+    QString label = fontMetrics().elidedText(equation.simplified(), Qt::ElideRight, width());
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  QLineEdit* outcome_box_ = nullptr;
+  std::vector<Entry> entries_;  // the oldest first, no equation twice
+  Entry draft_;
+  int position_ = 0;  // an index into entries_, or DraftPosition()
+};
+
+template <typename Box = QLineEdit>
+Box* MakeBox(const char* name, const QRect& geometry, QWidget* parent) {
+  auto* box = new Box(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
   // A pasted equation or a long matrix must never be cut short.
@@ -69,7 +205,9 @@
       kLabel2At(0, 104), kLabel5At(480, 112), kLabel7At(0, 136);
 
   // Created in tab-index order so that the focus chain follows it.
-  text1_ = MakeBox("Text1", QRect(64, 56, 393, 25), this);
+  auto* equation_box = MakeBox<EquationBox>("Text1", QRect(64, 56, 393, 25), this);
+  equation_box->setToolTip(Utf8(kHistoryTipText));
+  text1_ = equation_box;
   text1_->setFont(FontFor(FontRole::kBox));
   text1_->installEventFilter(this);
 
@@ -90,6 +228,7 @@
   text3_ = MakeBox("Text3", QRect(64, 104, 393, 25), this);
   text3_->setFont(FontFor(FontRole::kBox));
   text3_->setReadOnly(true);
+  equation_box->SetOutcomeBox(text3_);
 
   setTabOrder(text1_, command1_);
   setTabOrder(command1_, text3_);
@@ -167,6 +306,8 @@
   if (balancing_ || closing_) return;
   balancing_ = true;
   SetBalanceControlsEnabled(false);
+  // The engine writes its normalised text over the box: keep what was typed.
+  const QString typed = text1_->text();
   text3_->setText(Utf8(kStatusText));
   QString outcome;
   try {
@@ -181,6 +322,8 @@
   balancing_ = false;
   if (closing_) return;
   text3_->setText(outcome);
+  // BuildControls makes Text1 an EquationBox.
+  static_cast<EquationBox*>(text1_)->Remember(typed, outcome);
   SetBalanceControlsEnabled(true);
   text1_->setFocus(Qt::OtherFocusReason);
 }
